Several checks in the tests for the drop-down title list pass even when the list misbehaves. Titles shown in the wrong rows go unnoticed, as does a report that names the wrong controller. The list could also hide itself or drop the selection after a tap. The tap without a delegate and the tap on an emptied list pass even if they hit nothing, and after a reload only one of the old titles is checked to be gone. Please make these tests fail in those cases, so that a green run means something to the choosers that rely on this list. The list itself must stay as it is.

The tests exercise the right behaviour, but several of their checks accept results they are meant to reject. The cause is the same each time: the check looks at something that holds whether or not the list works. I want each of these cases to have one observation that depends on the list doing its job, and I want to keep the checks that are already there.

The first case is the row loop. For each index it calls `h.hasText(titles.at(i))`, and `hasText` searches every text on screen, so it says nothing about which row shows the title. Suppose the list put its three titles in reverse. At index 0 the loop looks for "全部班级", finds it in the last row and passes, and the other two indexes pass the same way. With the label of the row's own cell compared as well, index 0 reads "一年级(2)班" where "全部班级" is expected, and the test fails. This matters because the delegate receives the row only as an index, without its title, so a title in the wrong row means the wrong class is chosen.

The second case is `Picks`. Its override leaves the `ZVSelectController*` parameter unnamed and stores only the index, so a null or wrong controller in the callback would pass. An opener that holds two choosers probably tells them apart by that argument, which makes it part of the contract. I record the controller in a second list, `senders`, and keep `rows` as it is. Turning `rows` into a list of pairs would also work, but every existing comparison of `rows` would have to change and become harder to read.

The tap test says that the list stays on screen and that closing it is the opener's business, yet it only compares `superview()`. A list that called `setHidden(true)` on its view after a tap would keep its superview and pass. `isVisibleOnScreen()` covers hidden and fully transparent views as well as detached ones, so I add it beside the superview check. The controller is also documented as leaving deselection to its opener, and no check covers that today. After taps on row 2 and then row 0, the table's selected row should be row 0, because multiple selection is off by default.

The test without a delegate is the weakest one. It sets the delegate to null, taps, and checks that `picks.rows` is empty. Since `picks` is detached, it stays empty whatever happens, even if the tap misses the list. The only thing the test can catch is a crash, and only if the tap really reaches the row. I could check the return value of `tapAt`, but it only says that the point lies inside the window, which is also true for a point beside the list. The selected row is better evidence: row 1 becomes selected only if the table took the tap.

In the same test I then put the delegate back and tap row 2. The expected record is exactly one entry, 2. That shows that the list still reports once it has a delegate again, and that the earlier tap on row 1 was not stored and delivered late. I deliberately choose a different row for the second tap, so the test does not depend on how the table treats a tap on a row that is already selected.

The empty reload has a similar problem. The comment says that the tap at (160, 20) lands where row 0 used to be, but nothing confirms it. If the conversion gave a point outside the list, `picks.rows` would still be empty and the test would pass. I tap that point first while the two-title list is loaded and expect `rows` to hold a single 0. After the empty reload I tap the same window point and expect `rows` still to hold only that 0. A point that misses now fails at the first tap, and a list that still reports after being emptied fails at the second, because `rows` would have two entries.

The final `isEmpty()` check therefore becomes a comparison with the one-entry list. That is no looser, since any report from the emptied list still makes it fail. I could clear `rows` between the taps and keep `isEmpty()`, but `senders` would then need clearing too, and the whole history of the test is easier to read in one comparison.

The reload checks also need tightening. Today only "全部班级" is checked to be gone, and that title sat in row 0, which the new list fills again anyway. The more likely leftover is the third title, because a list of two has no row to overwrite it. I loop over all of `titles` instead, which still includes the first one. After the empty reload I also check that "小红" has left the screen, since a row count of 0 does not by itself prove that the cell is gone.

Reading row labels in order is needed in two tests, so I add a small fixture helper, `rowTitles()`, that returns the text of each row's cell. A row without a cell gives a marker text that matches none of the titles, so the comparison fails instead of dereferencing a null pointer. I expect all the new checks to hold for the list as it stands, because they follow from its documented behaviour. The one that depends most on table internals is that a cell put back into the reuse pool is no longer on screen, so that is the first thing to look at if a reload check fails.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Records each reported row index in tap order. Nothing else is kept.
+// Records each reported row index in tap order, with the controller that reported it. The two lists
+// grow together, so entries at the same position belong to the same report.
 class Picks : public ZVSelectControllerDelegate {
 public:
     QList<qint64> rows;
-    void didSelectRowAtIndex(ZVSelectController*, qint64 index) override { rows.append(index); }
+    QList<ZVSelectController*> senders;
+    void didSelectRowAtIndex(ZVSelectController* controller, qint64 index) override
+    {
+        rows.append(index);
+        senders.append(controller);
+    }
 };
 
 class ZVSelectControllerTest : public zvtest::WidgetScreen {
@@ -28,6 +34,17 @@
         screenView()->addSubview(select.view());
         select.reloadDatas(titles);
         h.settle();
+    }
+    // The text of each row's own cell, in row order. A row without a cell gives a marker that equals
+    // none of the titles used here.
+    QStringList rowTitles() const
+    {
+        QStringList texts;
+        for (int row = 0; row < select.view()->numberOfRowsInSection(0); ++row) {
+            TableViewCell* cell = select.view()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+            texts.append(cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+        }
+        return texts;
     }
     // The centre of a row in window coordinates.
     Point rowCentre(int row) const
@@ -51,6 +68,8 @@
         EXPECT_TRUE(h.hasText(titles.at(i)));
         TableViewCell* cell = select.view()->cellForRowAtIndexPath(IndexPath::forRow(i, 0));
         ASSERT_NE(cell, nullptr);
+        // hasText finds a title in any row. The row's own label shows that it is in its place.
+        EXPECT_EQ(cell->textLabel()->text(), titles.at(i));
         EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("reuse"));
         EXPECT_EQ(cell->textLabel()->textColor(), ZVColorFromHexString(QStringLiteral("#555555")));
         EXPECT_EQ(cell->textLabel()->textAlignment(), TextAlignment::Center);
@@ -59,14 +78,18 @@
     h.screenshot(QStringLiteral("widgets_select_list"));
 }
 
-// Taps are reported in the order made, and the list stays on screen. Closing it is left to whoever
-// opened it.
+// Taps are reported in the order made, each with the controller whose list was tapped. The list
+// stays on screen with the last tapped row selected. Closing it and deselecting the row are left to
+// whoever opened it.
 TEST_F(ZVSelectControllerTest, ATappedRowIsReportedAndLeftToTheOpener)
 {
     h.tapAt(rowCentre(2));
     h.tapAt(rowCentre(0));
     EXPECT_EQ(picks.rows, QList<qint64>({2, 0}));
+    EXPECT_EQ(picks.senders, QList<ZVSelectController*>({&select, &select}));
     EXPECT_EQ(select.view()->superview(), screenView());
+    EXPECT_TRUE(select.view()->isVisibleOnScreen());
+    EXPECT_EQ(select.view()->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
 }
 
 TEST_F(ZVSelectControllerTest, WithoutADelegateATapDoesNothing)
@@ -74,6 +97,15 @@
     select.setDelegate(nullptr);
     h.tapAt(rowCentre(1));
     EXPECT_TRUE(picks.rows.isEmpty());
+    // picks is detached here, so it would stay empty even if the tap missed the list. The selection
+    // shows that the row took the tap.
+    EXPECT_EQ(select.view()->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+
+    // With the delegate back, the next tap is reported and the earlier one is not delivered late.
+    select.setDelegate(&picks);
+    h.tapAt(rowCentre(2));
+    EXPECT_EQ(picks.rows, QList<qint64>{2});
+    EXPECT_EQ(rowTitles(), titles);
 }
 
 // Reloading swaps the titles outright. After an empty reload, the tap at (160, 20) lands where row
@@ -84,13 +116,22 @@
     h.settle();
     EXPECT_EQ(select.view()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(h.hasText(QStringLiteral("小红")));
-    EXPECT_FALSE(h.hasText(QStringLiteral("全部班级")));
+    EXPECT_EQ(rowTitles(), QStringList({QStringLiteral("小明"), QStringLiteral("小红")}));
+    for (const QString& title : titles)
+        EXPECT_FALSE(h.hasText(title));
+
+    // The point is tapped first while row 0 is under it. Otherwise a point that misses the list
+    // would pass the check after the empty reload as well.
+    const Point inFirstRow = select.view()->convertPoint({160, 20}, nullptr);
+    h.tapAt(inFirstRow);
+    EXPECT_EQ(picks.rows, QList<qint64>{0});
 
     select.reloadDatas({});
     h.settle();
     EXPECT_EQ(select.view()->numberOfRowsInSection(0), 0);
-    h.tapAt(select.view()->convertPoint({160, 20}, nullptr));
-    EXPECT_TRUE(picks.rows.isEmpty());
+    EXPECT_FALSE(h.hasText(QStringLiteral("小红")));
+    h.tapAt(inFirstRow);
+    EXPECT_EQ(picks.rows, QList<qint64>{0});
 }
 
 } // namespace
